The desktop tests check zooming by calling the view's zoom function directly, so a fault in how the view handles the wheel itself would go unnoticed. Panning with the middle button is not tested at all, nor is moving the view while a command waits for a point. Please cover these with real mouse input: the wheel zooms about the cursor in both directions, a middle-button drag carries the drawing with the cursor and stops on release, and a click made after the view has moved in the middle of LINE gives the point now under the cursor.

The existing zoom check puts a cursor at (120, 80), remembers the drawing point under it, calls `view.zoomAt(cursor, 2.0)` and verifies that the same point is still there and that the window is half as wide. That is a good check of the arithmetic, but it enters below the event handler. If the wheel handler passed the wrong position or reversed the sign of the turn, these lines would still pass.

A user never calls `zoomAt`. The user turns a wheel, and Qt delivers a `QWheelEvent` to the `DrawingView`. The view declares handlers for the wheel and for mouse press, move and release, and its header promises that the wheel zooms about the cursor, the middle button pans, a left click gives drawing coordinates and a right click stands for Enter. The wheel and panning parts of that promise are the ones I want to exercise through events.

I keep the direct `zoomAt` check as it is, because it pins an exact factor that a wheel event cannot. After it, I send one notch forward and one notch back through a small helper, `turnWheel`, which builds a `QWheelEvent` with an angle delta of 120 per notch. For each turn I compare the drawing point under the cursor before and after, and I compare the width shown.

How far one notch zooms is a matter of taste for the view, and the header gives no number for it. So I do not write down a factor, and I do not require that a notch back undoes a notch forward exactly. I only require that forward makes the shown width smaller and back makes it larger. This catches an inverted or ignored wheel without freezing a setting that somebody may want to tune.

For panning, the natural statement is that the drawing point grabbed at the press is still under the cursor at the end of the drag. The helper `dragMiddle` presses the middle button, sends a move with that button held, and releases. I build the move as a `QMouseEvent` myself, so that its `buttons` value says explicitly that the middle button is down and does not depend on what a test library remembers from the press.

The numbers are easy to follow when one drawing unit is one pixel and the origin is at the lower left corner. A drag from (100, 100) to (140, 130) moves the cursor 40 pixels right and 30 down. The window must then start 40 units further left and 30 units higher, so from a `minX` and `minY` of 0 it goes to -40 and 30. The y sign is worth pinning, because pixels count downwards and drawing units upwards, and that is where a panning mistake would most likely hide.

Two more things belong to the pan. The width and height shown must stay as they were, since a pan is not a zoom. After the release, a move without a button must leave the window alone, so I send one back to the starting pixel and compare `minX` and `minY` again. A view that forgot to end its pan would follow the cursor at that moment and fail.

The remaining case is the one that matters most for drawing work: the view moves while a command waits for a point. The user starts LINE, clicks the first point, zooms and pans to find the place for the second, and clicks there. Neither the wheel nor the drag may answer the prompt, and the click must be converted with the window as it is at that time, not as it was when the command began.

I give this its own test with `actAsUser`, which already runs steps while the session waits for input. The first click is at pixel (100, 50), which means the drawing point (100, h - 50), where h is the view's height. The next step turns the wheel forward at (120, 80) and drags from (100, 100) to (140, 130). The step after that waits for the same "Specify next point" prompt, records `view.toDrawing` of pixel (300, 150), and clicks there.

Before the view moves, pixel (300, 150) shows the point (300, h - 150). After the drag it shows what pixel (260, 120) showed just after the zoom. If a notch zoomed by 1.25, that would be x = 120 + 140 / 1.25 = 232 and y = h - 80 - 40 / 1.25 = h - 112. For any factor above 1, x is below 260 and y is above h - 120, so I check those two bounds. They prove that the view really moved, and the test cannot pass merely because both events were ignored.

The end of the line is then compared with the recorded point. Here I allow a hundredth of a unit and not the 1e-6 used for whole-pixel clicks. After a zoom the coordinates are no longer whole numbers, and a click probably reaches the command as text, which may be rounded. A hundredth of a unit is still far below one pixel at this scale, while a click converted with the old window would be off by at least 40 units in x. The first point keeps the tight tolerance, because it was given before the zoom.

I also require exactly one LINE entity in model space. If the middle button's press counted as a point, LINE would get an extra vertex and probably make a second line. The count therefore covers the case where panning leaks into the command's input, and I read the entity after the run ends.

All of these tests need the same starting window of one unit per pixel. The four lines that build it already appear twice, and two further copies would make it harder to see that every expected number rests on that scale. I move them into `showUnitPerPixel` and use it in the click test and the zoom test as well. The box is the same, from (0, 0) to the view's width and height, so the existing checks see the same window as before. A fixture option would be the alternative, but the level bar tests work on the demo drawing and have no use for this scale.

Nothing in the application has to change, because the tests only hold the view to what its header already says. `QWheelEvent` gets its own include beside the other Qt headers, ahead of the host's headers as the note at the top requires. That note also lists what the tests cover, so it should mention the wheel and the middle button. The one thing still to confirm by running is that the view handles these events synchronously, as a plain widget handler does, since the checks read the window right after sending them.

@@ -1,7 +1,8 @@
 // The desktop application: a script drives the main window as it drives a
 // terminal run (the level bar and a dialog open as Qt windows, a click in the
 // view answers a point prompt), the user's typing and clicks reach the same
-// command line, and a picture of the window shows the drawing.
+// command line, the wheel and the middle button move the view, and a picture
+// of the window shows the drawing.
 // (Qt's headers come before the host's, whose macros they must not see.)
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "gui/main_window.h"
 
@@ -98,6 +100,36 @@
     timer->start(5);
 }
 
+// Shows one drawing unit a pixel, the origin at the view's lower left corner.
+void showUnitPerPixel(gui::DrawingView& view) {
+    host::Box box;
+    box.add(0, 0);
+    box.add(view.width(), view.height());
+    view.setWindow(box);
+}
+
+double shownWidth(const gui::DrawingView& view) { return view.window().maxX - view.window().minX; }
+
+// Turns the wheel with the cursor at a pixel of the view: forward for
+// positive notches, back for negative ones.
+void turnWheel(gui::DrawingView& view, QPointF at, int notches) {
+    QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+}
+
+// Moves the cursor to a pixel of the view with `held` buttons down.
+void moveMouse(gui::DrawingView& view, QPointF to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+void dragMiddle(gui::DrawingView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, from);
+    moveMouse(view, to, Qt::MiddleButton);
+    QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
 std::vector<host::RecordId> modelEntities(const host::Database& db, const std::string& type) {
     std::vector<host::RecordId> found;
     std::vector<render::Layout> layouts = render::drawingLayouts(db);
@@ -155,11 +187,7 @@
     DesktopFixture f(false);
     gui::MainWindow& window = f.desktop->window();
     gui::DrawingView& view = window.view();
-    // One drawing unit a pixel, the origin at the view's lower left corner.
-    host::Box box;
-    box.add(0, 0);
-    box.add(view.width(), view.height());
-    view.setWindow(box);
+    showUnitPerPixel(view);
     double h = view.height();
     host::Point3 start{}, end{};
     // The drawing's display variables follow the view.
@@ -205,6 +233,50 @@
     EXPECT_NE(f.transcript.find("1 found"), std::string::npos) << f.transcript;
 }
 
+TEST(DesktopApp, AClickAfterTheViewMovedDuringACommandGivesThePointNowUnderTheCursor) {
+    DesktopFixture f(false);
+    gui::MainWindow& window = f.desktop->window();
+    gui::DrawingView& view = window.view();
+    showUnitPerPixel(view);
+    double h = view.height();
+    QPointF aimed;
+    auto prompting = [&](const char* text) { return [&window, text] { return window.prompt().find(text) == 0; }; };
+    auto click = [&](int x, int y, Qt::MouseButton button) {
+        QTest::mouseClick(&view, button, Qt::NoModifier, QPoint(x, y));
+    };
+    actAsUser(window, {
+        {prompting("Command:"), [&] {
+             QTest::keyClicks(&window.commandLine(), "line");
+             QTest::keyClick(&window.commandLine(), Qt::Key_Return);
+         }},
+        {prompting("Specify first point"), [&] { click(100, 50, Qt::LeftButton); }},
+        {prompting("Specify next point"), [&] {
+             turnWheel(view, QPointF(120, 80), 1);
+             dragMiddle(view, QPoint(100, 100), QPoint(140, 130));
+         }},
+        // Moving the view answered nothing: LINE still waits for the point.
+        {prompting("Specify next point"), [&] {
+             aimed = view.toDrawing(QPointF(300, 150));
+             click(300, 150, Qt::LeftButton);
+         }},
+        {[] { return true; }, [&] { click(0, 0, Qt::RightButton); }},  // Enter ends LINE
+        {prompting("Command:"), [] {}},
+    });
+    EXPECT_EQ(f.desktop->run(nullptr), 0) << f.transcript;
+    // The pixel shows another point than before: closer, and 40 right and 30 down.
+    EXPECT_LT(aimed.x(), 260);
+    EXPECT_GT(aimed.y(), h - 120);
+    std::vector<host::RecordId> made = modelEntities(f.db(), "LINE");
+    ASSERT_EQ(made.size(), 1u) << f.transcript;
+    host::Point3 start = host::pointOf(f.db().at(made[0]), 10).value_or(host::Point3{});
+    host::Point3 end = host::pointOf(f.db().at(made[0]), 11).value_or(host::Point3{});
+    EXPECT_NEAR(start.x, 100, 1e-6);
+    EXPECT_NEAR(start.y, h - 50, 1e-6);
+    // No whole numbers after the zoom: to a small part of a pixel.
+    EXPECT_NEAR(end.x, aimed.x(), 0.01);
+    EXPECT_NEAR(end.y, aimed.y(), 0.01);
+}
+
 TEST(DesktopApp, AClickOnTheLevelBarRunsItsCommandWhileTheUserIsAtTheCommandPrompt) {
     DesktopFixture f(true);
     gui::MainWindow& window = f.desktop->window();
@@ -255,16 +327,46 @@
     EXPECT_EQ(given, (std::vector<std::string>{"first", "second", "second"}));
 
     gui::DrawingView& view = window.view();
-    host::Box box;
-    box.add(0, 0);
-    box.add(view.width(), view.height());
-    view.setWindow(box);
+    showUnitPerPixel(view);
     QPointF cursor(120, 80), before = view.toDrawing(cursor);
     view.zoomAt(cursor, 2.0);
     QPointF after = view.toDrawing(cursor);
     EXPECT_NEAR(after.x(), before.x(), 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
-    EXPECT_NEAR(view.window().maxX - view.window().minX, view.width() / 2.0, 1e-6);
+    EXPECT_NEAR(shownWidth(view), view.width() / 2.0, 1e-6);
+
+    // The wheel itself: forward comes closer, back moves away.
+    for (int notches : {1, -1}) {
+        double width = shownWidth(view);
+        before = view.toDrawing(cursor);
+        turnWheel(view, cursor, notches);
+        after = view.toDrawing(cursor);
+        EXPECT_NEAR(after.x(), before.x(), 1e-6) << notches;
+        EXPECT_NEAR(after.y(), before.y(), 1e-6) << notches;
+        EXPECT_GT((width - shownWidth(view)) * notches, 0) << notches;
+    }
+}
+
+TEST(DesktopApp, TheMiddleButtonPansTheDrawingWithTheCursor) {
+    DesktopFixture f(false);
+    gui::DrawingView& view = f.desktop->window().view();
+    showUnitPerPixel(view);
+    const host::Box box = view.window();
+    const QPoint from(100, 100), to(140, 130);
+    QPointF held = view.toDrawing(from);
+    dragMiddle(view, from, to);
+    QPointF there = view.toDrawing(to);
+    EXPECT_NEAR(there.x(), held.x(), 1e-6);
+    EXPECT_NEAR(there.y(), held.y(), 1e-6);
+    const host::Box panned = view.window();
+    EXPECT_NEAR(panned.minX, box.minX - 40, 1e-6);
+    EXPECT_NEAR(panned.minY, box.minY + 30, 1e-6);
+    EXPECT_NEAR(panned.maxX - panned.minX, box.maxX - box.minX, 1e-6);
+    EXPECT_NEAR(panned.maxY - panned.minY, box.maxY - box.minY, 1e-6);
+    // With the button up the cursor moves alone.
+    moveMouse(view, from, Qt::NoButton);
+    EXPECT_NEAR(view.window().minX, panned.minX, 1e-6);
+    EXPECT_NEAR(view.window().minY, panned.minY, 1e-6);
 }
 
 }  // namespace
